The tests for TimeBombRules leave several documented rules unchecked. The display that writes into a caller's buffer, the whole second a display stands for, and the lookup of the nearest list page have no checks. The dial is sampled at a few angles only, and countdowns are run from ten seconds only. Please extend the coverage to those functions, all sixty dial marks, a finger dragged across the top, the ring's edges, list positions between pages, and countdowns that land exactly on whole seconds. Existing checks must stay, so that a regression in these rules shows up without the engine.

TimeBombRules holds the time bomb's decisions with the standard library only, so these tests are the cheapest place to catch a mistake in them. The header states more than the tests hold it to. Some of its functions are never called here, and some documented bounds are only approached from one side. I want to close those gaps without touching the rules themselves.

The clearest gap is the display. The present loop calls only the overload of DisplayTime that returns a std::string. The other overload writes into a char array of 12 and returns the length, and its header comment says it exists so that a running display allocates nothing. It is therefore probably the overload the bomb uses every frame. I run each row through both overloads, so one table describes both.

For the buffer I compare std::string(out, length) with the expected text. The header promises a length but does not mention a terminating zero, so a comparison that treats out as a C string would rest on something undocumented. I assert first that the length is at most sizeof(out), which keeps a wrong length from turning the comparison into an out-of-range read. The longest text in the table, "9999:59", has 7 characters and fits easily.

The same table gains three times near a change of digits: 59.99 must still show "00:59", 3599.5 must show "59:59", and 6000 must show "100:00". The last one matters because the header says two digits at least, not exactly two. The existing 1e30 row only shows the capped value, so an ordinary three-digit minute count is worth stating directly.

WholeSeconds is documented as the second that DisplayTime shows, floored, with 0 for none. I check it against literal values and also check that displaying the whole second gives the same text as displaying the original time. For 9.99 the whole second is 9 and both texts are "00:09". For -30 and NAN it is 0. I leave out 1e30 here, because the capped display suggests a value but the comment on WholeSeconds does not spell one out.

The countdown is next. The header defines a second k >= 1 as passed when after < k <= before, so landing exactly on k does not pass it yet. In the present rows, the only frame that ends on a whole second above zero is the paused one from 9.0 to 9.0. I want a frame that comes down onto a whole second: 3.5 to 3.0 passes nothing, so passed is 0 and second is -1. A frame from 5.5 to 3.5 passes 5 and 4, which gives one normal tick for 4. A frame from 10 to 0 passes eleven seconds, counting the end, and still has one tick.

A single frame does not show that the tick then arrives in the following frame, so I also run whole countdowns with a frame length of 0.25, which is exact in binary. From 2.5 seconds, the time is exactly 2.0 after frame 2, and the tick for 2 must come in frame 3. The tick for 1 comes in frame 7, because the time is exactly 1.0 after frame 6. The end comes in frame 10, the frame that reaches zero. That shows the difference between passing a second and running out.

The starts 0.5, 2.5, 3 and 65 cover different shapes of run. From 0.5 there is a single tick, at the end. From 3 every tick is fast and the first one comes in frame 1. From 65 there are 66 ticks, of which only the last four are fast. CountDown and FirstFrameAfter already take what is needed, so I can reuse them as they stand. All these values and sums are exact, so the expected frames do not depend on rounding.

On the dial, the present table reads a handful of angles and compares only the step, with a separate look at the top mark. A slip in the wrap from one side of 9 o'clock to the other could affect a mark that no row visits. I prefer a sweep over all sixty seconds to more hand-picked angles, since the mapping is regular: a mark is six degrees wide, and the middle of the top mark lies at 93 degrees. The middle of the mark for a second is thus 93 minus six times that second.

Take second 46 as an example. Its middle is at -183 degrees, the same direction as 177, so the sector is 29, the angle 174 and the mark 14. The present row at 179 degrees checks just the step for this mark, while the sweep also checks the mark and the angle. The finger's rotation is -276, and 174 - 90 + 276 is 360, a full turn. Taking the difference modulo 360 therefore ties ReadDial and FingerAngle together for each second, including those beyond the wrap.

The pointer's distance should not affect the reading, so I run the sweep at 40 and at 260, the two radii the ring checks use. This needs the conversion from degrees to a pointer in more than one test. That conversion is a lambda inside the present dial test with a fixed radius of 100. I move it to the anonymous namespace as a function whose distance defaults to 100, so the existing rows read the same points as before.

The top mark has one special rule: a finger arriving from 59 or 1 stays there. The present rows supply the previous step by hand, which does not show how the rule behaves when each reading feeds the next. A short path does: 58, 59, then the top keeps 59, then 1 and 2, back to 1, the top keeps 1, then 59 and 58. A jump from 58 to the top then sets 0, and resting there stays at 0. I assert only the step on this path, because the header leaves it unclear which mark is reported while a neighbour is kept. The ring gets its two edges too, since OnRing includes both the minimum and the maximum.

For the list, PageOf has no check, although the next and previous pages are defined relative to the page nearest to the position. I use one table of positions with their expected page and derive both targets from that page. With four pages, a position of 0.4 lies at 1.2 pages, so the nearest page is 1. With pages 100 wide, next leads to -200 and previous to 0. A position of 0.9 belongs to the last page, so there is no next one. A single page must go nowhere in either direction.

I keep positions to the range from 0 to 1 and avoid exact halves between pages, because the header settles neither overscroll nor ties. The string header becomes a direct include, as the tests use std::to_string and now std::string by name. All present expectations keep their values, and every new one follows from the header's comments or from a check that already stands, so the suite should pass with the program unchanged. That still has to be confirmed by building and running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modes/timebomb/TimeBombRules.h"
@@ -47,6 +48,16 @@
     }
 }
 
+// The dial's reading of a finger at `degrees` counter-clockwise from 3 o'clock, `distance` from
+// the centre, when the dial was set to `previous`.
+TimeBombRules::DialReading ReadAt(float degrees, int previous, float distance = 100) {
+    const float r = degrees * 3.14159265f / 180;
+    return TimeBombRules::ReadDial(distance * std::cos(r), distance * std::sin(r), previous);
+}
+
+// The middle of the mark that sets `second`, in the degrees ReadAt takes.
+float MarkMiddle(int second) { return 93 - 6.0f * float(second); }
+
 }  // namespace
 
 TEST(Countdown, ElevenTicksFromTenSecondsAtAnyFrameRateEachInTheFrameItsSecondPasses) {
@@ -68,6 +79,24 @@
     }
 }
 
+TEST(Countdown, AnyStartTicksForItsOwnWholeSecondsInTheFrameAfterReachingThem) {
+    const float starts[] = {0.5f, 2.5f, 3, 65};
+    const float dt = 0.25f;   // exact in binary: the time lands on every whole second
+    for (float start : starts) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        Countdown run = CountDown(start, dt);
+        const int first = int(start);
+        ASSERT_EQ(run.ticks.size(), size_t(first + 1));
+        for (int second = 0; second <= first; ++second) {
+            const Tick& tick = run.ticks[size_t(first - second)];
+            EXPECT_EQ(tick.second, second);
+            EXPECT_EQ(tick.fast, second <= 3) << "the tick of " << second;
+            EXPECT_EQ(tick.frame, FirstFrameAfter(start - float(second), dt, second == 0)) << "the tick of " << second;
+        }
+        EXPECT_EQ(run.explodeFrame, run.ticks.back().frame);
+    }
+}
+
 TEST(Countdown, AFrameThatPassesSeveralSecondsTicksOnceForTheLowest) {
     struct Row { double before, after; int passed, second; bool fast, explode; };
     const Row rows[] = {
@@ -76,6 +105,9 @@
         {5.2, 2.6, 3, 3, true, false},      // 5, 4 and 3 at once: one fast tick
         {4.1, 3.9, 1, 4, false, false},
         {3.0, 2.99, 1, 3, true, false},
+        {3.5, 3.0, 0, -1, false, false},    // reaching 3 exactly does not pass it yet
+        {5.5, 3.5, 2, 4, false, false},     // 5 and 4 at once: one normal tick
+        {10, 0, 11, 0, true, true},         // the whole countdown in one frame
         {0.5, 0.0, 1, 0, true, true},       // reaching 0 exactly runs out
         {1.2, -3.0, 2, 0, true, true},      // 1 and the end together
         {9.0, 9.0, 0, -1, false, false},    // a paused frame
@@ -95,8 +127,25 @@
 TEST(Countdown, TheDisplayIsMinutesAndSecondsFlooredWithTwoDigits) {
     struct Row { float t; const char* text; };
     const Row rows[] = {{10, "00:10"}, {9.99f, "00:09"}, {0.4f, "00:00"}, {65, "01:05"}, {3600, "60:00"},
-                        {3650, "60:50"}, {-30, "00:00"}, {NAN, "00:00"}, {1e30f, "9999:59"}};
-    for (const Row& r : rows) EXPECT_EQ(TimeBombRules::DisplayTime(r.t), r.text) << r.t;
+                        {3650, "60:50"}, {59.99f, "00:59"}, {3599.5f, "59:59"}, {6000, "100:00"},
+                        {-30, "00:00"}, {NAN, "00:00"}, {1e30f, "9999:59"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(TimeBombRules::DisplayTime(r.t), r.text) << r.t;
+        char out[12];
+        const size_t length = TimeBombRules::DisplayTime(r.t, out);
+        ASSERT_LE(length, sizeof(out)) << r.t;
+        EXPECT_EQ(std::string(out, length), r.text) << r.t << " written into a buffer";
+    }
+}
+
+TEST(Countdown, TheWholeSecondIsTheOneTheDisplayShows) {
+    struct Row { float t; long second; };
+    const Row rows[] = {{10, 10}, {9.99f, 9}, {0.4f, 0}, {65, 65}, {3599.5f, 3599}, {0, 0}, {-30, 0}, {NAN, 0}};
+    for (const Row& r : rows) {
+        const long whole = TimeBombRules::WholeSeconds(r.t);
+        EXPECT_EQ(whole, r.second) << r.t;
+        EXPECT_EQ(TimeBombRules::DisplayTime(float(whole)), TimeBombRules::DisplayTime(r.t)) << r.t;
+    }
 }
 
 TEST(Countdown, TimeStepsAreRefusedOnlyOnceALimitIsReachedOrWhileArmed) {
@@ -113,10 +162,6 @@
 }
 
 TEST(Dial, EachSixDegreeMarkSetsItsSecondClockwiseFromTwelve) {
-    auto at = [](float degrees, int previous) {
-        const float r = degrees * 3.14159265f / 180;
-        return TimeBombRules::ReadDial(100 * std::cos(r), 100 * std::sin(r), previous);
-    };
     struct Row { float degrees; int previous; int step; };   // degrees counter-clockwise from 3 o'clock
     const Row rows[] = {
         {1, 10, 15},     // 3 o'clock
@@ -129,15 +174,46 @@
         {93, 1, 1},      // ... and from 1 keeps 1
         {99, 0, 59},     // just counter-clockwise of the top mark
     };
-    for (const Row& r : rows) EXPECT_EQ(at(r.degrees, r.previous).step, r.step) << r.degrees << " from " << r.previous;
-    TimeBombRules::DialReading top = at(93, 30);
+    for (const Row& r : rows)
+        EXPECT_EQ(ReadAt(r.degrees, r.previous).step, r.step) << r.degrees << " from " << r.previous;
+    TimeBombRules::DialReading top = ReadAt(93, 30);
     EXPECT_EQ(top.mark, 0);
     EXPECT_EQ(top.angle, 90);
     EXPECT_FLOAT_EQ(TimeBombRules::FingerAngle(15), -90);
     EXPECT_FLOAT_EQ(TimeBombRules::FingerAngle(75), -90) << "a minute and a quarter points where a quarter does";
     EXPECT_TRUE(TimeBombRules::OnRing(50, 40, 260));
+    EXPECT_TRUE(TimeBombRules::OnRing(40, 40, 260)) << "the inner edge belongs to the ring";
+    EXPECT_TRUE(TimeBombRules::OnRing(260, 40, 260)) << "and so does the outer one";
     EXPECT_FALSE(TimeBombRules::OnRing(39, 40, 260));
     EXPECT_FALSE(TimeBombRules::OnRing(261, 40, 260));
+}
+
+TEST(Dial, EverySecondHasItsOwnMarkAndTheFingerTurnsToIt) {
+    const float distances[] = {40, 260};
+    for (int second = 0; second < 60; ++second) {
+        for (float distance : distances) {
+            SCOPED_TRACE("second " + std::to_string(second) + " at distance " + std::to_string(distance));
+            TimeBombRules::DialReading read = ReadAt(MarkMiddle(second), 30, distance);
+            EXPECT_EQ(read.step, second);
+            EXPECT_EQ(read.mark, (60 - second) % 60);
+            EXPECT_FLOAT_EQ(read.angle, 6.0f * float(read.sector));
+            // The finger turns from 12 o'clock, which is 90 degrees here; full turns do not count.
+            EXPECT_FLOAT_EQ(std::fmod(read.angle - 90 - TimeBombRules::FingerAngle(second), 360.0f), 0);
+        }
+    }
+}
+
+TEST(Dial, AFingerDraggedAcrossTheTopKeepsTheSecondItCameFrom) {
+    struct Row { int mark; int step; };   // the second of the mark under the finger, the second set
+    const Row path[] = {{58, 58}, {59, 59}, {0, 59}, {1, 1}, {2, 2},   // clockwise
+                        {1, 1}, {0, 1}, {59, 59}, {58, 58},            // and back
+                        {0, 0}, {0, 0}};                               // a jump to the top, and a rest there
+    int step = 30;
+    for (const Row& r : path) {
+        const int previous = step;
+        step = ReadAt(MarkMiddle(r.mark), previous).step;
+        EXPECT_EQ(step, r.step) << "mark " << r.mark << " from " << previous;
+    }
 }
 
 TEST(BombPages, NextAndPreviousGoOnePageAndStopAtTheEnds) {
@@ -155,4 +231,27 @@
     ASSERT_TRUE(TimeBombRules::NextPageX(18.0f / 19, 2000, 20, x));
     EXPECT_FLOAT_EQ(x, -1900);
     EXPECT_FALSE(TimeBombRules::NextPageX(0, 500, 1, x)) << "a single page goes nowhere";
-}
+    EXPECT_FALSE(TimeBombRules::PreviousPageX(0, 500, 1, x)) << "in either direction";
+}
+
+TEST(BombPages, APositionBelongsToTheNearestPageAndLeadsToItsNeighbours) {
+    struct Row { float x; int count; int page; };   // every page is 100 wide
+    const Row rows[] = {
+        {0, 2, 0}, {1, 2, 1}, {1.0f / 3, 4, 1}, {2.0f / 3, 4, 2}, {18.0f / 19, 20, 18},
+        {0.1f, 4, 0}, {0.4f, 4, 1}, {0.6f, 4, 2}, {0.9f, 4, 3},   // between two pages
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + " of " + std::to_string(r.count) + " pages");
+        EXPECT_EQ(TimeBombRules::PageOf(r.x, r.count), r.page);
+        const float width = 100.0f * float(r.count);
+        float x = 0;
+        ASSERT_EQ(TimeBombRules::NextPageX(r.x, width, r.count, x), r.page + 1 < r.count);
+        if (r.page + 1 < r.count) {
+            EXPECT_FLOAT_EQ(x, -100.0f * float(r.page + 1));
+        }
+        ASSERT_EQ(TimeBombRules::PreviousPageX(r.x, width, r.count, x), r.page > 0);
+        if (r.page > 0) {
+            EXPECT_FLOAT_EQ(x, -100.0f * float(r.page - 1));
+        }
+    }
+}
